When writing the download fails, the reported reason can be missing or misleading. On Windows, a failed write or flush says only that the file cannot be written, with no cause. Elsewhere, a failure to flush the folder is blamed on the file itself. The reason should carry the system's cause and name the folder when the folder is at fault, so that users can fix the right thing.

On Windows, the present code folds `out.write`, `out.flush` and `FlushFileBuffers` into one `ok` flag, closes the file and then reports "cannot write %1" with only the path. The cause is known when each step fails, but nothing reads it. Elsewhere, a failed `syncFolder` only sets `err`, so it falls into the same "cannot write %1: %2" message as a failed write of the file. The cause in that message is also fragile, because `syncFolder` calls `::close(fd)` after `fsync`, and a failing `close` can overwrite `errno` before the caller reads it.

On Windows I want to take the text at the step that fails. A short write or a failed `flush` is described by `out.errorString()`, and it has to be read before `out.close()`, since closing a QIODevice resets its error string. `FlushFileBuffers` is a direct system call that QFile knows nothing about, so its cause has to come from `GetLastError`, which `qt_error_string` turns into text. An error that first appears at `close` is still checked afterwards, as it is today. I keep a separate `ok` flag and do not treat an empty reason as success, because a missing text must not turn a failure into a pass.

For the folder, I could make `syncFolder` return an error code, but its boolean result suits the existing condition and its other uses. Restoring `errno` after `close` is enough: `syncFolder` still returns true for a successful flush and for `EINVAL`, and on failure `errno` now holds the cause from `open` or `fsync`. That also makes the `EIO` fallback at the call unnecessary. `writeDownload` then handles a folder failure in its own branch, which saves `errno` before `unlink` can change it, removes the download and names the folder.

Take a folder `/opt/app` that its ordinary user may write to and search but not read. The file can be created there, but opening the folder with `O_RDONLY` fails with `EACCES`. Today the reason is "cannot write /opt/app/Downloaded.exe: Permission denied", although the file itself was written. With the change it is "cannot flush the folder /opt/app: Permission denied". On Windows, a disk that fills up gives just "cannot write C:/app/Downloaded.exe" today, and the same text followed by a colon and the system's description afterwards.

The updater passes `&why` to `writeDownload`, so it gets the better text without any change, and the conditions for success and failure stay as they are. A test outside Windows can set the folder's mode to 0300, then check that the call returns false, that `why` names the folder and that no download remains. It has to be skipped for root, who can read the folder anyway. The Windows causes are harder to provoke in a test and probably need a small, full volume.

@@ -67,9 +67,11 @@
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+    const int err = (::fsync(fd) == 0 || errno == EINVAL) ? 0 : errno;
     ::close(fd);
-    return ok;
+    if (err)
+        errno = err; // for the caller: the cause, not what close() left
+    return err == 0;
 }
 #else
 bool syncFolder(const QString &) { return true; } // NTFS journals its entries
@@ -101,12 +103,21 @@
     QFile out(p.downloaded);
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return fail(QStringLiteral("cannot create %1: %2").arg(p.downloaded, out.errorString()));
-    const bool ok = out.write(bytes) == bytes.size() && out.flush()
-                    && ::FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(out.handle())));
+    bool ok = out.write(bytes) == bytes.size() && out.flush();
+    // Taken before close(), which resets the error text.
+    QString cause = ok ? QString() : out.errorString();
+    if (ok && !::FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(out.handle())))) {
+        cause = qt_error_string(int(::GetLastError()));
+        ok = false;
+    }
     out.close();
-    if (!ok || out.error() != QFileDevice::NoError) {
-        QFile::remove(p.downloaded);
-        return fail(QStringLiteral("cannot write %1").arg(p.downloaded));
+    if (ok && out.error() != QFileDevice::NoError) {
+        cause = out.errorString();
+        ok = false;
+    }
+    if (!ok) {
+        QFile::remove(p.downloaded);
+        return fail(QStringLiteral("cannot write %1: %2").arg(p.downloaded, cause));
     }
     return true;
 #else
@@ -145,8 +156,14 @@
         err = errno;
     if (::close(fd) != 0 && !err)
         err = errno;
-    if (!err && !syncFolder(folderOf(p.downloaded)))
-        err = errno ? errno : EIO;
+    const QString folder = folderOf(p.downloaded);
+    if (!err && !syncFolder(folder)) {
+        // The file itself is written; it is the folder that failed.
+        err = errno;
+        ::unlink(name.constData());
+        return fail(QStringLiteral("cannot flush the folder %1: %2")
+                        .arg(folder, QString::fromLocal8Bit(std::strerror(err))));
+    }
     if (err) {
         ::unlink(name.constData());
         return fail(
